The tests for the props' timed loops run every timeline with the game's clock at full speed. The delays are documented as scaled seconds, and the pause screen sets the time scale to 0, yet no case here stops the clock. A prop that counted real time would pass all of them and then blink, wail or drift behind the pause screen. Cover the police lights, siren, signal, fire, laser and finish banner across clock stops: each must hold its state and then carry on with the delay it had left. Keep the existing checks as strict as they are.

The timeline checks for the siren, the signal and the fire share one shape: run to a moment after the start, read the state, compare it with the table. Real time and scaled time advance together in them, because nothing sets the time scale. They therefore prove that a swap comes after the right number of seconds, but not which clock counts those seconds.

The difference matters in this program. The race controller's `stuck` sets the time scale to 0 when the pause screen opens, and the delays of these props are documented as scaled. If a delay or a tween moved to real time by mistake, the props would keep going during a pause and come out of it at a different point of their cycle. That is a plausible regression, and the present timelines would accept it.

The signal shows it with values. Its present table expects "0" until one frame before 0.8 s and "1" at 0.8 s, and a loop on either clock satisfies that. In the new case the clock stops at 0.4 s for 0.6 s of real time. A scaled loop still shows "R" afterwards and swaps at 0.8 scaled seconds. A real-time loop would already have swapped, so it would show "B" right after the stop and fail.

The smallest way to express this is to let the table describe the stops. `Moment` gains a third field, `stop`, which defaults to 0, so a row with only a time and a state keeps its meaning. When a row has a stop, the state is checked on arrival, the clock stands for that many real seconds, and the same state is checked again. I prefer this to hand-written sequences of run, stop and compare in each test, because the table stays readable as a timeline.

Reading the tables moves into one helper, `Follow`, which takes the table and a function that returns the current state. The three existing loops over `Moment` call it too, so there is one definition of what a row means. Before any stop `held` is 0, so `Follow` runs to exactly the same moments and makes the same comparisons as those loops do now, including the ones a single frame before a swap. `Moment` has to stand above the fixture, because the helper is a member that reads its fields.

`StopClock` sets the time scale to 0, runs real frames and sets it back to 1. It measures how long the stop really took instead of adding the requested length. Runs end on whole frames, so a request could round up by one frame, and two such stops would push later checks off by two. With the measured value in `held`, later moments remain scaled seconds plus the real time spent standing still.

Even so, sums of real seconds and stops can round differently from a plain timeline, so the frame reached may be one off. Near a swap, the new rows therefore stay two frames away on either side, through `kSlack`. The exact-frame checks remain in the full-speed tests, where they belong. The new cases answer a different question, and two frames are tiny compared with the stops they detect.

Stop lengths need care, because a stop equal to a full cycle would hide the fault. The police lights change every 0.5 s, so a 1 s stop would bring a real-time loop back to the same colour. I stop for 0.6 s at 0.2 s, while red shows, and for 0.4 s at 0.8 s, while blue shows. In both places a real-time loop would have changed colour by the end of the stop, so the second check of the row catches it directly.

The siren has a complication: a clip may well keep playing while the time scale is 0, and this test should not decide that question. The first sound lasts 4 s and is stopped at 1.5 scaled seconds, so a 2 s stop at 1.0 s fits inside it either way. "Siren2" lasts 7 s, and a 0.5 s stop leaves it sounding at 7.5 s, where both sounds are expected. With 6 s of cycle and the stop, it has played about 6.5 s by then. A delay on real time would put "Siren2" in charge during the first stop.

The fire adds the case of a hidden object. `FireOnOff` deactivates its own object and relies on a delayed call to bring it back, so I stop the clock once while the fire shows, at 1 s, and once while it is hidden, at 4 s. Each stop lasts 1.5 s, which is longer than the 1 s left before the next change. A call that ignored the time scale would flip the state during either stop.

The laser and the banner move continuously, so they need numbers instead of a state string. For the laser I use a small local table with the expected x, a tolerance and a stop. The first stop comes half-way through the stretch, when x is 7.45 / 2 + 0.5 = 4.225, the second during the hold at 7.45, and the third half-way through the shrink. Together they cover both the tween and the delayed call that starts the next tween.

After each of those stops the scale must equal what it was just before, within the default tolerance of `Near`. That check is strict because no frame with a moving clock lies between the two readings. The value at 4.0 s, after two earlier stops, gets a tolerance of about two frames of travel, since the shrink covers roughly 0.06 per frame. The end values use the tight 2e-3, because they are read when the beam is at rest.

The banner has no resting phase at all, so I stop it in the middle of each of its first three legs for 0.7 s. It has to stand exactly where it was, and at the end of the leg reach the half-way point that the scaled timeline gives. From 0 towards -3.5 that is -1.75 after the first second, then 0.875, then -1.3125. The tolerance of 0.1 covers a one-frame offset on top of the small error already inherent in starting a leg from the previous frame's position.

I also considered running everything at half speed. A stop is the better choice here: it is what the pause screen does, it gives an exact "nothing changed" comparison, and it separates real from scaled time just as well. The new expectations rest on the documented scaled delays and on the tween phase receiving the frame's scaled delta, so they should hold for the props as they are. Only the tests change, and the engine belongs to each test's fixture, so a time scale of 0 cannot leak into the next test.

@@ -1,5 +1,8 @@
-// The props' timed loops: PoliceLight, SirenPlay, LightOnOff, FireOnOff, LaserMove, FinishMove.
+// The props' timed loops: PoliceLight, SirenPlay, LightOnOff, FireOnOff, LaserMove, FinishMove,
+// at full speed and across stops of the game's clock (time scale 0).
 #include <functional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "core/game_manager.h"
@@ -19,6 +22,12 @@
 using engine::AudioSource;
 using engine::GameObject;
 
+struct Moment {
+  double at;  // scaled seconds after the props started
+  const char* state;
+  double stop = 0;  // the clock then stands for this many real seconds, which changes nothing
+};
+
 class PropLoopsTest : public PropsTest {
  public:
   // A police car with its two light children, both lit as the scene leaves them.
@@ -56,15 +65,33 @@
     return std::string(first->isPlaying() ? "1" : "") + (second->isPlaying() ? "2" : "");
   }
 
+  // Runs to each moment and checks the state there, and once more after the moment's stop.
+  void Follow(std::span<const Moment> timeline, const std::function<std::string()>& state) {
+    for (const Moment& m : timeline) {
+      RunToAfterStart(held + m.at);
+      EXPECT_EQ(state(), m.state) << "at " << m.at << " s";
+      if (m.stop > 0) {
+        StopClock(m.stop);
+        EXPECT_EQ(state(), m.state) << "after the stop at " << m.at << " s";
+      }
+    }
+  }
+  // Time scale 0 for that many real seconds, then 1 again.
+  void StopClock(double seconds) {
+    const double from = now();
+    engine.SetTimeScale(0);
+    RunTo(from + seconds);
+    engine.SetTimeScale(1);
+    held += now() - from;
+  }
+
+  // After a stop the sums of seconds round differently: checks keep this far from a change.
+  static constexpr double kSlack = 2 * kFrame;
+  double held = 0;  // real seconds the clock has stood so far
   GameObject* red = nullptr;
   GameObject* blue = nullptr;
   AudioSource* first = nullptr;
   AudioSource* second = nullptr;
-};
-
-struct Moment {
-  double at;  // seconds after the props started
-  const char* state;
 };
 
 TEST_F(PropLoopsTest, PoliceLightsAlternateEveryHalfSecondOnlyWhileTheRaceRuns) {
@@ -97,6 +124,17 @@
   EXPECT_TRUE(light.IsInvoking("RedLight"));
 }
 
+TEST_F(PropLoopsTest, PoliceLightsStandWithTheClockAndKeepTheirBeat) {
+  Race();
+  PoliceCar();
+  // Neither stop is a whole cycle long, which would bring the same colour back.
+  const Moment timeline[] = {
+      {0.2, "R", 0.6}, {0.5 - kSlack, "R"}, {0.5 + kSlack, "B"},
+      {0.8, "B", 0.4}, {1.0 - kSlack, "B"}, {1.0 + kSlack, "R"}, {1.5 + kSlack, "B"},
+  };
+  Follow(timeline, [&] { return Lights(); });
+}
+
 TEST_F(PropLoopsTest, SirenSwapsSoundsAtOneAndAHalfSecondsAndStartsOverSixSecondsLater) {
   Race();
   Siren();
@@ -111,10 +149,18 @@
       {9.0, "2"},
       {15.0, "12"},
   };
-  for (const Moment& m : timeline) {
-    RunToAfterStart(m.at);
-    EXPECT_EQ(Sounds(), m.state) << "at " << m.at << " s";
-  }
+  Follow(timeline, [&] { return Sounds(); });
+}
+
+TEST_F(PropLoopsTest, SirenSwapsWaitWhileTheClockStands) {
+  Race();
+  Siren();
+  // The stops are short enough for both clips, whether or not a sound plays on through them.
+  const Moment timeline[] = {
+      {1.0, "1", 2.0}, {1.5 - kSlack, "1"}, {1.5 + kSlack, "2"},
+      {4.0, "2", 0.5}, {7.5 - kSlack, "2"}, {7.5 + kSlack, "12"},
+  };
+  Follow(timeline, [&] { return Sounds(); });
 }
 
 // Each condition alone keeps the lights and the sirens still; their delayed calls go on.
@@ -158,11 +204,19 @@
   GameObject& one = GameObject::Create("blue", &signal.transform());
   signal.AddComponent<LightOnOff>();
   const Moment timeline[] = {{0.0, "0"}, {0.8 - kFrame, "0"}, {0.8, "1"}, {1.6 - kFrame, "1"}, {1.6, "0"}, {2.4, "1"}};
-  for (const Moment& m : timeline) {
-    RunToAfterStart(m.at);
-    EXPECT_EQ(std::string(zero.activeSelf() ? "0" : "") + (one.activeSelf() ? "1" : ""), m.state)
-        << "at " << m.at << " s";
-  }
+  Follow(timeline, [&] { return std::string(zero.activeSelf() ? "0" : "") + (one.activeSelf() ? "1" : ""); });
+}
+
+TEST_F(PropLoopsTest, LightOnOffStandsWithTheClockOnEitherLight) {
+  GameObject& signal = GameObject::Create("signal");
+  red = &GameObject::Create("red", &signal.transform());
+  blue = &GameObject::Create("blue", &signal.transform());
+  signal.AddComponent<LightOnOff>();
+  const Moment timeline[] = {
+      {0.4, "R", 0.6}, {0.8 - kSlack, "R"}, {0.8 + kSlack, "B"},
+      {1.2, "B", 0.6}, {1.6 - kSlack, "B"}, {1.6 + kSlack, "R"},
+  };
+  Follow(timeline, [&] { return Lights(); });
 }
 
 TEST_F(PropLoopsTest, FireShowsForTwoSecondsAndComesBackAfterThreeHiddenSeconds) {
@@ -170,10 +224,17 @@
   fire.AddComponent<FireOnOff>();
   const Moment timeline[] = {{0.0, "on"},         {2.0 - kFrame, "on"}, {2.0, "off"}, {5.0 - kFrame, "off"},
                              {5.0, "on"},         {7.0, "off"},         {10.0, "on"}};
-  for (const Moment& m : timeline) {
-    RunToAfterStart(m.at);
-    EXPECT_EQ(fire.activeSelf() ? "on" : "off", std::string(m.state)) << "at " << m.at << " s";
-  }
+  Follow(timeline, [&] { return fire.activeSelf() ? "on" : "off"; });
+}
+
+TEST_F(PropLoopsTest, FireNeitherHidesNorComesBackWhileTheClockStands) {
+  GameObject& fire = GameObject::Create("fire");
+  fire.AddComponent<FireOnOff>();
+  const Moment timeline[] = {
+      {1.0, "on", 1.5},  {2.0 - kSlack, "on"},  {2.0 + kSlack, "off"},
+      {4.0, "off", 1.5}, {5.0 - kSlack, "off"}, {5.0 + kSlack, "on"}, {7.0 + kSlack, "off"},
+  };
+  Follow(timeline, [&] { return fire.activeSelf() ? "on" : "off"; });
 }
 
 TEST_F(PropLoopsTest, LaserStretchesAndShrinksOverTwoSecondsAndHoldsEachLengthForOne) {
@@ -189,6 +250,28 @@
   for (const auto& m : timeline) {
     RunTo(m.at);
     EXPECT_TRUE(Near(laser.transform().localScale(), {m.x, 0.2f, 0.2f}, 2e-3f)) << "at " << m.at << " s";
+  }
+}
+
+TEST_F(PropLoopsTest, LaserStandsWithTheClockWhileItMovesAndWhileItHolds) {
+  GameObject& laser = GameObject::Create("laser");
+  laser.transform().SetLocalScale({1, 0.2f, 0.2f});
+  laser.AddComponent<LaserMove>();
+  const struct {
+    double at;
+    float x;
+    float tolerance;  // 0.13: two frames of shrinking
+    double stop;
+  } timeline[] = {{1.0, 7.45f / 2 + 0.5f, 2e-3f, 1.5}, {2.0 + kSlack, 7.45f, 2e-3f, 0}, {2.5, 7.45f, 2e-3f, 1.5},
+                  {3.0 - kSlack, 7.45f, 2e-3f, 0},     {4.0, 7.45f / 2, 0.13f, 1.5},    {5.0 + kSlack, 0, 2e-3f, 0}};
+  for (const auto& m : timeline) {
+    RunTo(held + m.at);
+    const engine::Vector3 before = laser.transform().localScale();
+    EXPECT_TRUE(Near(before, {m.x, 0.2f, 0.2f}, m.tolerance)) << "at " << m.at << " s";
+    if (m.stop > 0) {
+      StopClock(m.stop);
+      EXPECT_TRUE(Near(laser.transform().localScale(), before)) << "after the stop at " << m.at << " s";
+    }
   }
 }
 
@@ -212,4 +295,21 @@
   EXPECT_NEAR(banner.transform().localPosition().x, x + (-3.5f - x) / 4, kFrameTravel);
 }
 
+TEST_F(PropLoopsTest, FinishBannerStandsWithTheClockAndThenFinishesItsLeg) {
+  GameObject& banner = GameObject::Create("banner");
+  banner.transform().SetLocalPosition({0, 4, 1});
+  banner.AddComponent<FinishMove>();
+  constexpr float kTwoFramesTravel = 0.1f;
+  float x = 0;
+  for (int second = 1; second <= 3; ++second) {
+    RunTo(held + second - 0.5);
+    const engine::Vector3 midLeg = banner.transform().localPosition();
+    StopClock(0.7);
+    EXPECT_TRUE(Near(banner.transform().localPosition(), midLeg)) << "after the stop in leg " << second;
+    x = (x + (second % 2 == 1 ? -3.5f : 3.5f)) / 2;
+    RunTo(held + second);
+    EXPECT_TRUE(Near(banner.transform().localPosition(), {x, 4, 1}, kTwoFramesTravel)) << "at " << second << " s";
+  }
+}
+
 }  // namespace
